The exit-time test of std::cout's formatting state says too little when it fails. The child process ends with status 1 whether the number base, plus sign, precision or width was not put back. It can also pass without checking anything, because the child exits with 0 even if the check never runs. A failure should say what is wrong, and a skipped check should fail.

check_cout_state_at_exit folds four conditions into one bool, restored, and passes it to _exit as 0 or 1. The parent compares only that status, using ExitedWithCode(0) and an empty matcher. If the log put back everything except the precision, the child would still hold the 2 that the test sets and would end with status 1. It would end the same way if only the width of 9 survived. Whoever reads the failure would have to rerun the child by hand to learn which of the two it was.

The second weakness is in the test body. It ignores the result of std::atexit and finishes with std::exit(0), which is also the status that means success. If registration failed, or the handler did not run for some other reason, the child would exit with 0 and the test would pass without looking at std::cout. The passing status should come only from the handler, after it has done its comparison.

For the messages, I split the conjunction into four separate tests. Each one writes a line to std::cerr and clears restored. A leftover precision of 2 then gives "std::cout: precision is 2, expected 6" and still ends with status 1. If several settings survive, each gets its own line, because no test returns early. One exit status per setting would be the smaller change, but it could not show the value found, and combinations would need a bit encoding that the reader has to decode. Standard error suits this better, since a Google Test death test captures the child's standard error and prints it when the status is wrong. std::cerr is also unit-buffered, so the text is out before _exit, which flushes no streams. Writing to std::cout would disturb the very stream being examined, because output resets its width.

For the skipped check, the body ends with std::exit(2). When the handler runs, its _exit replaces that status with 0 or 1, so 2 can only mean that the check never happened. I also test the result of std::atexit and print a line if registration fails. That branch needs no exit of its own, since execution carries on to std::exit(2). With a handler that does not run, the present test sees 0 and passes, whereas the new one sees 2 and fails. The order of the statements must not change: the handler has to be registered before set_stream first builds the log's state, or it would run ahead of the log's clean-up.

The expected values stay decimal base, no plus sign, precision 6 and width 0, and the base is still masked with basefield so that unrelated flags do not count. I leave the matcher empty rather than demanding silent standard error, because other diagnostics from the child could land there and they say nothing about the stream state. The exit status remains what decides the test, and the messages only explain it.

@@ -583,14 +583,29 @@
 }
 
 // Runs after the log's own clean-up, since it is registered before the log's
-// state is first built, and reports through the exit code.
+// state is first built. Reports through the exit code, and names on standard
+// error, which a failing death test prints, each setting not put back.
 void check_cout_state_at_exit()
 {
     // Compares with the standard defaults: decimal base, no plus sign, precision 6, width 0. The
     // flags are masked so that other formatting flags do not influence the result.
-    bool const restored = (std::cout.flags() & std::ios_base::basefield) == std::ios_base::dec &&
-                          !(std::cout.flags() & std::ios_base::showpos) && std::cout.precision() == 6 &&
-                          std::cout.width() == 0;
+    bool restored = true;
+    if ((std::cout.flags() & std::ios_base::basefield) != std::ios_base::dec) {
+        std::cerr << "std::cout: the number base is not decimal\n";
+        restored = false;
+    }
+    if (std::cout.flags() & std::ios_base::showpos) {
+        std::cerr << "std::cout: showpos is still set\n";
+        restored = false;
+    }
+    if (std::cout.precision() != 6) {
+        std::cerr << "std::cout: precision is " << std::cout.precision() << ", expected 6\n";
+        restored = false;
+    }
+    if (std::cout.width() != 0) {
+        std::cerr << "std::cout: width is " << std::cout.width() << ", expected 0\n";
+        restored = false;
+    }
     // Runs during exit processing, where calling exit again is undefined; _exit ends the process
     // at once with the status the parent checks.
     _exit(restored ? 0 : 1);
@@ -697,13 +712,15 @@
     // the check comes after the log has put std::cout back.
     EXPECT_EXIT(
         {
-            std::atexit(check_cout_state_at_exit);
+            if (std::atexit(check_cout_state_at_exit) != 0)
+                std::cerr << "check_cout_state_at_exit could not be registered\n";
             unit_test_log.set_stream(std::cout);
             std::cout.setf(std::ios_base::hex, std::ios_base::basefield);
             std::cout.setf(std::ios_base::showpos);
             std::cout.precision(2);
             std::cout.width(9);
-            std::exit(0);
+            // The handler replaces this status with its own, so 2 means that the check never ran.
+            std::exit(2);
         },
         ::testing::ExitedWithCode(0), "");
 }
